When a failed allocation makes a library call terminate the process instead of returning, the out-of-memory tests die without saying which call was running or which allocation was refused. An escaped exception is reported without the allocation's size, and a long exception text can break the reporting itself. The output should identify the refused allocation in these cases, and show when the receive worker was the one that terminated, so that a failure can be traced.

The helper fail_each_allocation runs a call with allocations_left set to n, so the first n allocations succeed and the following ones throw std::bad_alloc. It then reports whatever exception comes out of the call. That covers exceptions that reach its catch clauses, but not the other way out-of-memory handling goes wrong: an exception that meets a noexcept boundary, or a std::thread destroyed while still joinable, ends in std::terminate. No catch clause runs then, and EXPECT_EQ is never evaluated. The runtime's own message can name the exception type at best, not the call or the value of n.

The catch clause has a weakness too. It assigns e.what() to escaped while allocations_left may still be 0. The text "std::bad_alloc" has 14 characters and fits the small buffer of libstdc++'s std::string, so the usual case works. A std::system_error with "Resource temporarily unavailable" has 32 characters and needs the heap, so the assignment itself throws std::bad_alloc out of the helper. allocations_left then stays at 0, and whatever reports the failure on this thread also finds its allocations refused. Setting allocations_left to -1 before copying the text fixes this.

For termination I install a handler with std::set_terminate. Printing a line before each attempt would also leave a trail, but it would flood the output with one line per allocation number. The handler runs on the thread that terminates, so it can read thread-local state: the name of the running call, and the number and size of the first refused allocation. allocate records the first refusal only, because every later one in the same attempt is a consequence of the same setting. The handler writes with fprintf to stderr and builds no std::string, since operator new may still be refusing on that thread. It then calls the previous handler, so the process still ends as it would have and the runtime's usual message is kept.

Suppose vnc_connect has allocation 3 refused, a request for 48 bytes, and the exception hits a noexcept function. Today the output has neither the call nor the number. With the handler it contains "vnc_connect: std::terminate after allocation 3 (48 bytes) failed". If the exception escapes normally instead, the existing message gains "(48 bytes)" after the allocation number.

The receive worker needs its own branch, because its refusals are governed by worker_allocations_fail and not by the thread-local counter. There the handler prints how many worker allocations have failed. When neither situation applies, it prints nothing of its own and just passes on. call_running is cleared after each attempt, so a later termination on this thread is not blamed on a call that has already returned. The existing checks keep their conditions, and a passing run prints nothing new. I add no death test, since the handler matters only when the library is already broken.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,9 +34,37 @@
            std::strcmp(name, "vnc-worker") == 0;
 }
 
+// The call fail_each_allocation runs on this thread (null: none), and the first allocation
+// refused to it (negative: none yet).
+thread_local const char *call_running = nullptr;
+thread_local long refused_number = -1;
+thread_local size_t refused_bytes = 0;
+
+// An exception that meets a noexcept function ends the process before any check can report it:
+// what was refused is told first. Allocates nothing, as allocations may still be failing.
+void tell_refused_allocation();
+const std::terminate_handler terminate_before = std::set_terminate(tell_refused_allocation);
+
+void tell_refused_allocation() {
+    if (call_running != nullptr && refused_number >= 0) {
+        std::fprintf(stderr, "%s: std::terminate after allocation %ld (%zu bytes) failed\n",
+                     call_running, refused_number, refused_bytes);
+    } else if (worker_allocations_fail.load() && on_worker_thread()) {
+        std::fprintf(stderr, "receive worker: std::terminate after %ld failed allocations\n",
+                     worker_allocations_failed.load());
+    }
+    terminate_before();
+}
+
 void *allocate(size_t n) {
     ++allocations_tried;
-    if (allocations_left == 0) throw std::bad_alloc();
+    if (allocations_left == 0) {
+        if (refused_number < 0) {
+            refused_number = allocations_tried - 1;
+            refused_bytes = n;
+        }
+        throw std::bad_alloc();
+    }
     if (allocations_left > 0) --allocations_left;
     if (worker_allocations_fail.load() && on_worker_thread()) {
         worker_allocations_failed.fetch_add(1);
@@ -100,18 +130,23 @@
 long fail_each_allocation(const std::string &name, const std::function<void()> &call) {
     for (long n = 0; n < MOST_ALLOCATIONS; ++n) {
         allocations_tried = 0;
+        refused_number = -1;
+        refused_bytes = 0;
+        call_running = name.c_str();
         allocations_left = n;
         std::string escaped;
         try {
             call();
         } catch (const std::exception &e) {
+            allocations_left = -1;  // a long text needs an allocation of its own
             escaped = e.what();
         } catch (...) {
             escaped = "an exception";
         }
         allocations_left = -1;
+        call_running = nullptr;
         EXPECT_EQ(escaped, "") << name << ": " << escaped << " escaped when allocation " << n
-                               << " failed";
+                               << " (" << refused_bytes << " bytes) failed";
         if (!escaped.empty()) return -1;
         if (allocations_tried <= n) return n;  // the n-th was never reached: every one was tried
     }
